When the screenshot test fails, it says only how many pixels matched. The screenshot and the output of the run disappear with the temporary directory, so there is no way to see what went wrong, least of all on a build machine. Setting TESSEL_SCREENSHOT_DIR should keep both there as shot.png and log.txt once the program has run, whether the checks pass or fail. A failed pixel comparison should also say where the closest candidate lies and which pixel is wrong first. A failed run or missing screenshot should show the run's output. What the test accepts stays the same.

The test runs the program under Xvfb, has the root window saved as `shot.png` and then looks for the picture in that image. All of its files, including the run's output in `log`, live in `dir`, a `QTemporaryDir`. That class deletes its directory when the object goes out of scope, so by the time anybody reads a failure, both the screenshot and the log are gone.

What remains is the failure message. The last check compares `bestMatches` with 160 * 120 and says that the picture was not found. The search knows more than that: it knows at which `ox` and `oy` the best count was reached. It throws this away, because `std::max` keeps only the count.

Take a first example: every line is drawn correctly except the vertical one at x = 70, which is missing. The picture is 120 rows high, so 120 pixels are wrong and `bestMatches` is 19080 instead of 19200. Today the message gives those two numbers and nothing about the column. With the dashes starting in black, the pixel (70, 0) should be black. Without the vertical line, the horizontal line at y = 0 shows through, and 70 % 8 is 6, so that pixel is white. The new message gives the corner of the candidate and says that pixel (70, 0) is #ffffff instead of #000000, which points straight at the line.

As a second example, suppose the window never appears, or the colours are slightly off everywhere. The search skips any position whose probe pixels (1, 1) and (2, 3) differ from the expected ones, so `bestMatches` will probably stay 0 in both cases, and today both look the same. No comparison of pixels can tell them apart when no candidate exists, so the new message says just that: no place on the screen shows those two pixels. The kept screenshot then answers the question at a glance.

For keeping the files I choose an environment variable, `TESSEL_SCREENSHOT_DIR`. The other obvious way is to turn off the automatic removal of the `QTemporaryDir` on failure, but that leaves directories with random names in the system's temporary folder, and a build machine would have to search for them. A named directory can be collected as it is, and somebody running the test by hand can choose it freely. While the variable is unset or empty, nothing is written outside `dir`. A relative path is taken from the working directory of the test.

The moment of copying matters. The return value of `std::system` is asserted at once, and an `ASSERT_EQ` that fails leaves the test. The command runs under `timeout 120`, so a program that hangs and does not end on the script's `kill` ends in exactly that assertion, and then the log is what one wants most. I therefore store the result in `status`, copy both files, and only then check it. The same order covers a run that ends with 0 but leaves no usable image, which is the case the existing "no screenshot was taken" message is for.

A file may be missing, most likely the screenshot after a run that was cut off. `KeepFile` must not complain about that, because the checks that follow already do. It does have to delete an older copy first, even when there is no new file to put in its place. Otherwise a `shot.png` from yesterday would lie beside today's `log.txt` and mislead whoever opens it. The deletion is needed anyway, since `QFile::copy` refuses to overwrite an existing file.

If the directory cannot be created or a copy cannot be written, I let the test fail with the path in the message. Somebody who sets the variable is asking for these files, and silently missing ones would be noticed only when they are needed. The default run is unaffected, because the helper returns before it touches the file system. The `ASSERT_TRUE` inside the helper leaves only the helper, so the pixel comparison still takes place afterwards.

The two assertions after the run also gain the text of the log. That helps when nobody set the variable in advance, which will be the usual situation the first time a failure occurs. GoogleTest evaluates the streamed part of an assertion only when it fails, so a passing run neither reads the log nor describes a difference. The description of the first wrong pixel is a lambda called in that streamed part, for the same reason.

The search itself has to accept exactly what it accepts now. Replacing `std::max` by a comparison with `>` gives the same final count, and for equal counts it keeps the first position in scan order. A position that passes both probes has at least two matching pixels, so a count of 0 means that there was no candidate, and the lambda can rely on that. A chance hit elsewhere on the screen could be reported as the closest place when the real picture fails a probe. I accept that, because the low count beside it makes it recognisable. Colours are compared without their alpha byte, as in the search, and `QColor::name` prints them as #rrggbb.

The expectation on 160 * 120 matching pixels stays as strict as it is, so the test still pins down the picture and its dashed lines. I see no need for a separate test of the helper; running once with the variable set and once without shows whether it works. When one of the tools is missing, the test still skips before anything is run, so no files are kept then. The comment at the top should mention the variable and the two file names, since that is where a reader would look for such an option.

@@ -1,6 +1,8 @@
 // Runs the program under Xvfb on a picture with a grid and checks the screen: the picture is shown
 // at natural size with every split line over it, dashed black and white in steps of four pixels
 // counted from the picture's corner (a vertical line drawn over a horizontal one where they cross).
+// With TESSEL_SCREENSHOT_DIR set, the screenshot (shot.png) and the output of the run (log.txt) are
+// copied to that directory, whether the checks pass or fail.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -11,6 +13,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "tests/workspace/ui/ui_test_support.h"
 
@@ -24,6 +27,26 @@
   return qRgb(p[2], p[1], p[0]);
 }
 
+// The contents of a text file for a failure message; empty when it cannot be read.
+std::string ReadText(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::string();
+  return file.readAll().toStdString();
+}
+
+// Copies the file to TESSEL_SCREENSHOT_DIR under `name`; does nothing while the variable is not
+// set. A copy from an earlier run goes even when there is no new file, so that what lies in the
+// directory always belongs to the same run.
+void KeepFile(const QString& path, const QString& name) {
+  const QString target = qEnvironmentVariable("TESSEL_SCREENSHOT_DIR");
+  if (target.isEmpty()) return;
+  ASSERT_TRUE(QDir().mkpath(target)) << "cannot create " << target.toStdString();
+  const QString copy = QDir(target).filePath(name);
+  QFile::remove(copy);
+  if (!QFile::exists(path)) return;
+  EXPECT_TRUE(QFile::copy(path, copy)) << "cannot write " << copy.toStdString();
+}
+
 TEST(ScreenshotTest, WindowShowsThePictureWithItsSplitLines) {
   if (QStandardPaths::findExecutable("xvfb-run").isEmpty() ||
       QStandardPaths::findExecutable("xwininfo").isEmpty() ||
@@ -34,6 +57,7 @@
   const QString image = dir.filePath("picture.bmp");
   const QString grid = dir.filePath("picture.grd");
   const QString shot = dir.filePath("shot.png");
+  const QString runLog = dir.filePath("log");
   test::WritePicture(image.toStdString(), 160, 120);
   const std::vector<int> vertical = {0, 70, 160}, horizontal = {0, 50, 120};
   {
@@ -73,10 +97,14 @@
                    .toLocal8Bit());
   }
   const QString command = "timeout 120 xvfb-run -a -s '-screen 0 1024x768x24' sh '" + script + "' >'" +
-                          dir.filePath("log") + "' 2>&1";
-  ASSERT_EQ(std::system(command.toLocal8Bit().constData()), 0);
+                          runLog + "' 2>&1";
+  const int status = std::system(command.toLocal8Bit().constData());
+  // Kept before the checks, so that a run that failed can be looked at too.
+  KeepFile(shot, "shot.png");
+  KeepFile(runLog, "log.txt");
+  ASSERT_EQ(status, 0) << "the output of the run:\n" << ReadText(runLog);
   QImage screen(shot);
-  ASSERT_FALSE(screen.isNull()) << "no screenshot was taken";
+  ASSERT_FALSE(screen.isNull()) << "no screenshot was taken; the output of the run:\n" << ReadText(runLog);
   screen = screen.convertToFormat(QImage::Format_RGB32);
 
   auto picture = test::MakePicture(160, 120);
@@ -89,7 +117,7 @@
     return PictureColor(*picture, x, y);
   };
   // Find the picture on the screen by its pixel (1, 1), then compare every pixel of it.
-  int bestMatches = 0;
+  int bestMatches = 0, bestX = 0, bestY = 0;
   for (int oy = 0; oy + 120 <= screen.height(); ++oy) {
     for (int ox = 0; ox + 160 <= screen.width(); ++ox) {
       if ((screen.pixel(ox + 1, oy + 1) & 0xFFFFFF) != (expected(1, 1) & 0xFFFFFF)) continue;
@@ -100,10 +128,32 @@
           if ((screen.pixel(ox + x, oy + y) & 0xFFFFFF) == (expected(x, y) & 0xFFFFFF)) ++matches;
         }
       }
-      bestMatches = std::max(bestMatches, matches);
+      if (matches > bestMatches) {
+        bestMatches = matches;
+        bestX = ox;
+        bestY = oy;
+      }
     }
   }
-  EXPECT_EQ(bestMatches, 160 * 120) << "the picture with its dashed split lines was not found on the screen";
+  // For the failure message: the closest place and its first wrong pixel, row by row.
+  auto difference = [&]() -> QString {
+    if (bestMatches == 0) return "no place on the screen shows its pixels (1, 1) and (2, 3)";
+    for (int y = 0; y < 120; ++y) {
+      for (int x = 0; x < 160; ++x) {
+        const QRgb found = screen.pixel(bestX + x, bestY + y), wanted = expected(x, y);
+        if ((found & 0xFFFFFF) == (wanted & 0xFFFFFF)) continue;
+        return QString("the closest place is (%1, %2), where pixel (%3, %4) is %5 instead of %6")
+            .arg(bestX)
+            .arg(bestY)
+            .arg(x)
+            .arg(y)
+            .arg(QColor(found).name(), QColor(wanted).name());
+      }
+    }
+    return QString();
+  };
+  EXPECT_EQ(bestMatches, 160 * 120) << "the picture with its dashed split lines was not found on the screen: "
+                                    << difference().toStdString();
 }
 
 #endif
